--video-codec and --audio-codec accept only the names of FFmpeg's encoders. Someone who asks for h264, hevc, vp9 or mp3 is normally told that this FFmpeg has no encoder of that name, although libx264 or libx265 is there. These options should also take a codec's own name and choose a suitable encoder for it. Existing encoder names keep their meaning, except that opus or vorbis should no longer mean FFmpeg's experimental encoder when a stable one exists. If FFmpeg knows the codec but cannot encode it, the error should say so.

The value given to --video-codec or --audio-codec reaches findEncoder as `named`, and the only lookup made with it is avcodec_find_encoder_by_name. That function compares against encoder names such as libx264 or libvpx-vp9. It knows nothing about codec names, which FFmpeg keeps in a separate list of descriptors. The two lists overlap only where an encoder happens to share its codec's name, as with aac or gif.

So `--video-codec vp9` on an ordinary build, where the encoder is libvpx-vp9, makes the lookup return nullptr. The user then reads "--video-codec vp9: this FFmpeg has no video encoder of that name". The sentence is literally true but misleading, because the table of defaults uses libvpx-vp9 for WebM itself. After the change the same input finds the vp9 descriptor, sees that libvpx-vp9 in the table encodes that codec id, and returns it.

The simplest remedy is to call avcodec_find_encoder with the descriptor's id when the name lookup fails. I prefer a little more control over which encoder wins. One codec can have several encoders, and the default table already records this program's preference for H.264, VP9, AAC and Opus. If h264 could mean something other than libx264 while the mp4 default is libx264, the choice would be hard to explain. encoderForCodec therefore goes through kDefaults first, across every container, and takes the first entry whose encoder exists in this build and has the wanted id.

For codecs outside the table, such as hevc or mp3, it walks FFmpeg's encoders with av_codec_iterate and keeps the one with the lowest rank. Stable software encoders have rank 0, stable hardware or hybrid ones rank 1, and experimental ones rank 2. The reason for ranking hardware lower is that such encoders can be compiled into FFmpeg on a machine that lacks the device, so they may be found here and then fail to open. Within one rank the comparison is strictly less-than, so the first encoder in FFmpeg's own order stays. In a build with libx265, hevc then gives a software encoder even if NVENC support is compiled in.

An encoder name must go on meaning that encoder, since existing command lines rest on it. findNamedEncoder therefore tries the exact name first and returns at once when it finds a stable encoder. `--video-codec libx264` gives libx264 under both the present and the new lines, and h264_nvenc still selects the hardware encoder, because the ranking applies only to codec names.

The one exception concerns experimental encoders. In FFmpeg, opus and vorbis are codec names and also the names of its own experimental encoders. The present lookup therefore succeeds for `--audio-codec opus`, but it picks an encoder that avcodec_open2 refuses under the default compliance level. Whether the sink relaxes that level still has to be checked, but I expect that it does not. With the new lines, the experimental match leads to a second look by codec, and opus gives libopus when the build has it. This changes what the name selects, so it has to be stated openly.

If no stable alternative exists, the experimental encoder stays the answer. encoderForCodec may then return an experimental encoder too, so findNamedEncoder compares the two ranks and keeps the exact match when they are equal. An experimental encoder whose name is not a codec name has no descriptor to follow, so it is also returned as before. Nothing that could be selected by name turns into an error.

The media type needs care in both directions. codecNamed accepts a descriptor only when its type matches, so mp3 given to --video-codec yields nullptr instead of an audio encoder. A stable encoder of the other type, such as aac given to --video-codec, is still returned by the exact lookup, and the existing check on `codec->type` rejects it. Both cases keep the present wording, "this FFmpeg has no video encoder of that name", which is right for them.

A new wording is needed for one case only: the name is a codec of the right type, but the build has no encoder for it. A build without any HEVC encoder would otherwise say that no encoder is called hevc, which sends the user looking for another spelling. It now says "--video-codec hevc: this FFmpeg has no video encoder for that codec". A misspelt name such as h246 matches neither list and keeps the old message, so any check on that text still holds.

Callers need no change. The movie sink passes spec.encoders to findVideoEncoder and findAudioEncoder, and hands the resulting codec on to pickPixelFormat and videoOptions. Those functions therefore work with the encoder that was resolved and not with the word the user typed. The container check in findEncoder probably applies unchanged as well, since it comes after the encoder has been chosen whichever way it was found.

The descriptor lookup is declared in libavcodec/codec_desc.h, so I include that header directly instead of counting on avcodec.h to bring it in. A few comments also need to follow the new behaviour. The table now has a second use, a user's name may be a codec's, and the GIF remark in findAudioEncoder should cover someone who asks for a codec as well as an encoder.

Tests should depend on what the build offers, because FFmpeg configurations differ. Where libx264 exists, h264 and libx264 should resolve to the same AVCodec, and in WebM vp9 should give libvpx-vp9 where that exists. Where libopus exists, opus should give it and not the experimental encoder. An unknown name, and mp3 passed to --video-codec, should both return nullptr with the existing message. The message about a codec without an encoder is harder to pin down, since it needs a codec that the build can only decode, so such a test should search the descriptors for one.

@@ -2,7 +2,8 @@
  * Chooses and configures the encoders for a movie output. A table keyed by the muxer's name gives
  * default video and audio encoders, and findEncoder resolves, in order, the user's named encoder,
  * the table default, or the muxer's own codec id, then asks the container whether it can store the
- * result. pickPixelFormat narrows the encoder's listed formats to one, preferring yuv420p for
+ * result. The user may also name a codec, such as hevc, and findNamedEncoder then picks an encoder
+ * for it. pickPixelFormat narrows the encoder's listed formats to one, preferring yuv420p for
  * ordinary sources. videoOptions fills the options dictionary for opening the encoder; it inspects
  * enc's private options, so enc must already have been allocated for the codec.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavcodec/codec_desc.h>
 #include <libavutil/opt.h>
 }
 
@@ -26,7 +28,8 @@
   const char* audio;  // nullptr: the container holds no sound
 };
 
-// Containers not in the table fall back to the muxer's own default codec ids.
+// Containers not in the table fall back to the muxer's own default codec ids. The encoders listed
+// here are also the preferred ones when the user names a codec instead of an encoder.
 constexpr Defaults kDefaults[] = {
     {"mp4", "libx264", "aac"},        {"mov", "libx264", "aac"},         {"matroska", "libx264", "aac"},
     {"avi", "libx264", "aac"},        {"mpegts", "libx264", "aac"},      {"webm", "libvpx-vp9", "libopus"},
@@ -41,7 +44,53 @@
 
 const char* typeName(AVMediaType type) { return type == AVMEDIA_TYPE_VIDEO ? "video" : "audio"; }
 
-// The encoder `option` names (or the default), checked against the container.
+// The codec FFmpeg knows by `name`, such as h264 or hevc; nullptr if there is none of this type.
+const AVCodecDescriptor* codecNamed(AVMediaType type, const std::string& name) {
+  const AVCodecDescriptor* d = avcodec_descriptor_get_by_name(name.c_str());
+  return d != nullptr && d->type == type ? d : nullptr;
+}
+
+// The order in which the encoders of one codec are preferred, lowest first. Hardware encoders come
+// after software ones because FFmpeg lists them even on a machine without the device. Experimental
+// ones come last because FFmpeg does not open them by default.
+int encoderRank(const AVCodec* codec) {
+  if (codec->capabilities & AV_CODEC_CAP_EXPERIMENTAL) return 2;
+  return (codec->capabilities & (AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID)) ? 1 : 0;
+}
+
+// The encoder for the codec `id`: one from the table of defaults if it encodes this codec, else
+// the best by rank. nullptr when this FFmpeg cannot encode it.
+const AVCodec* encoderForCodec(AVMediaType type, AVCodecID id) {
+  for (const Defaults& d : kDefaults) {
+    const char* name = type == AVMEDIA_TYPE_VIDEO ? d.video : d.audio;
+    const AVCodec* codec = name != nullptr ? avcodec_find_encoder_by_name(name) : nullptr;
+    if (codec != nullptr && codec->id == id) return codec;
+  }
+  const AVCodec* best = nullptr;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id != id || !av_codec_is_encoder(codec)) continue;
+    // Among equals the first in FFmpeg's own order stays.
+    if (best == nullptr || encoderRank(codec) < encoderRank(best)) best = codec;
+  }
+  return best;
+}
+
+// The encoder the user means by `name`, which is an encoder's name or a codec's. An encoder's name
+// wins, unless that encoder is experimental and the codec of the same name has a stable one: "opus"
+// is FFmpeg's own experimental encoder, but libopus is what the user wants. The result may be of
+// the other media type when an encoder of that type has the name.
+const AVCodec* findNamedEncoder(AVMediaType type, const std::string& name) {
+  const AVCodec* exact = avcodec_find_encoder_by_name(name.c_str());
+  if (exact != nullptr && !(exact->capabilities & AV_CODEC_CAP_EXPERIMENTAL)) return exact;
+  const AVCodecDescriptor* d = codecNamed(type, name);
+  const AVCodec* other = d != nullptr ? encoderForCodec(type, d->id) : nullptr;
+  if (exact != nullptr && (other == nullptr || encoderRank(other) == encoderRank(exact))) return exact;
+  return other;
+}
+
+// The encoder `option` names, by its own name or its codec's (or the default), checked against the
+// container.
 const AVCodec* findEncoder(const AVOutputFormat* format, AVMediaType type, const std::string& named,
                            const char* fallback, AVCodecID muxerDefault, const std::string& output,
                            std::string& error) {
@@ -50,11 +99,14 @@
   // Sources in order of precedence: the name the user gave, the table's default, and the muxer's
   // default codec id.
   if (!named.empty()) {
-    codec = avcodec_find_encoder_by_name(named.c_str());
+    codec = findNamedEncoder(type, named);
     // A name that exists but belongs to the other media type, such as an audio encoder given to
     // --video-codec, is rejected here.
     if (codec == nullptr || codec->type != type) {
-      error = option + " " + named + ": this FFmpeg has no " + typeName(type) + " encoder of that name";
+      // A codec FFmpeg knows but cannot encode is told apart from a name it does not know.
+      const bool knownCodec = codecNamed(type, named) != nullptr;
+      error = option + " " + named + ": this FFmpeg has no " + typeName(type) +
+              (knownCodec ? " encoder for that codec" : " encoder of that name");
       return nullptr;
     }
   } else if (fallback != nullptr) {
@@ -121,7 +173,7 @@
   error.clear();
   const Defaults* d = defaultsFor(format);
   // A container holds no sound when its muxer has no audio codec or the table says none, as for
-  // GIF. This is an error only if the user asked for an audio encoder.
+  // GIF. This is an error only if the user asked for an audio encoder or codec.
   if (format->audio_codec == AV_CODEC_ID_NONE || (d != nullptr && d->audio == nullptr)) {
     if (!choice.audioCodec.empty())
       error = "--audio-codec " + choice.audioCodec + ": the " + format->name + " container holds no sound";
